After the first stage win, the battles tour closes the level-up dialog and the fight result one after the other. If neither dialog is on top when its turn comes, that turn passes without a word, so a dialog can go unopened to view and unclosed. Both should always be looked at and closed, in either order, and a dialog that never comes up should fail there.

The loop that closes the two dialogs runs exactly twice. On each pass it compares the topmost CLevelUpInfoLayer with levelUp, then the topmost FightResultLayer with settled. There is no final else, so a pass that matches neither does nothing at all. The comparison is also made only once, immediately after the previous dialog has been closed, with no allowance for the lower dialog needing some frames to come up.

This can go wrong in two ways. Suppose levelUp is on top and settled becomes the shown top dialog ten frames after levelUp goes. At present the pass with i equal to 0 closes levelUp, the pass with i equal to 1 finds nothing and is skipped, and the first complaint is that the UI stack is not empty, which does not name the dialog that was missed. The second case is worse. If closing levelUp also took settled off the stack, the second pass would be skipped, the stack would be empty, and the test would pass without the fight_result screen having been checked or its close button pressed.

I keep the loop, because the two dialogs can lie in either order and the test has to accept both. Writing the two closings out in a fixed order would bring back a dependence on how fast the server answers. Adding only a failing else would expose the skipped pass, but it would also fail on the harmless ten-frame delay. So each pass first waits until one of the dialogs still to be closed is on top and shown, and asserts that this happens. In the delayed case the second pass now waits those ten frames and then checks settled. In the vanished case the wait ends in a failure that reports which dialog is already closed and how deep the stack is.

Two flags record which dialogs have been dealt with. They matter because a dialog whose close fails is still on top and shown, and without them a pass could be spent on the same dialog again. With the flags, two successful passes mean one visit to each dialog. The check for the top dialog goes into a small fixture helper, OnTop, because the wait and the branch both need it for two types. It compares the pointer with the current topmost dialog before calling Shown, so a dialog that has already been released is never dereferenced.

The existing checks all stay: level 21, the title of the fight result, the ExpectOnShow call and the close for each dialog, and the empty stack afterwards. The frame count of 60 passed to RunUntil is probably not a hard limit, since that function seems to go on in real time on a loaded machine; a missing dialog would therefore take a while to be reported, which I accept for a failing run. Since this is itself a test, what it has to pin down is that both screens are visited whichever dialog starts on top.

@@ -111,6 +111,13 @@
         return nullptr;
     }
 
+    // Whether that very dialog is the top of the town's UI stack and shown.
+    // One released meanwhile is only compared, never looked into.
+    template <class T>
+    bool OnTop(T* dialog) {
+        return dialog && Topmost<T>() == dialog && Shown(dialog);
+    }
+
     // The battle won: the result, then the chests; the first free one opened
     // when open (the bag has room for one more after the stage's chest).
     void ResultAndChests(CBattleScene* battle, CBattleMainLayer* hud, int wonId, const std::string& prefix,
@@ -205,17 +212,29 @@
     EXPECT_EQ(21, hero->get_Level());
     EXPECT_EQ(nullptr, app->getBattleScene());
     EXPECT_EQ("胜利", TextOf(NodeUtil::getDeepChildByTag(settled, FightResultLayer::kTitleTag)));
-    // Each closed from the top down.
+    // Each closed from the top down, once. The lower one may take some frames
+    // to come up after the upper one is gone, so every turn waits for its
+    // dialog; a turn without one is a failure.
+    bool levelUpClosed = false;
+    bool settledClosed = false;
+    const auto levelUpNext = [&] { return !levelUpClosed && OnTop(levelUp); };
+    const auto settledNext = [&] { return !settledClosed && OnTop(settled); };
     for (int i = 0; i < 2; ++i) {
-        if (Topmost<Tessarine::CLevelUpInfoLayer>() == levelUp) {
+        ASSERT_TRUE(RunUntil([&] { return levelUpNext() || settledNext(); }, 60))
+            << "level-up closed " << levelUpClosed << " settled closed " << settledClosed << " stack "
+            << Hud()->getUIStack().size() << "\n"
+            << Transcript();
+        if (levelUpNext()) {
             RunFrames(40);
             ExpectOnShow(levelUp, "level_up_info");
             EXPECT_TRUE(CloseTop<Tessarine::CLevelUpInfoLayer>(
                 FindItem(levelUp, menu_selector(Tessarine::CLevelUpInfoLayer::btnCloseCallback))));
-        } else if (Topmost<FightResultLayer>() == settled) {
+            levelUpClosed = true;
+        } else {
             RunFrames(40);
             ExpectOnShow(settled, "fight_result");
             EXPECT_TRUE(CloseTop<FightResultLayer>(NodeUtil::getDeepChildByTag(settled, FightResultLayer::kCloseTag)));
+            settledClosed = true;
         }
     }
     // The envoy's dialog the wheel was opened from closed as the battle
